ima4-decode can only turn a whole file into samples. To look at what the decoder produces at one spot in a long recording, or when it starts in the middle of a file, you have to decode everything, and a mid-file start cannot be reproduced at all. Please let the command take an optional starting packet, and after it an optional maximum number of packets, following the two paths. Malformed numbers should count as usage mistakes. A start beyond the end of the file should fail without touching the output file. Runs with just two paths must behave as before.

The tool accepts exactly two paths: `argc != 3` sends anything else to the usage text and exit status 2. Reading then begins with `next` at 0, and each pass asks for `kPacketsPerChunk` packets, which is 4096, until the reader reports zero packets. Nothing on the command line can influence where decoding starts or how much of the file is decoded.

That matters for more than convenience. `Ima4Decoder` carries a predictor and a step index from packet to packet, and it keeps its own predictor when a packet's header roughly agrees with it. A decoder that starts at packet 5000 can therefore produce slightly different samples from one that has run through packets 0 to 4999. Cutting a slice out of a full decode does not show what a mid-file start gives, so the tool needs a way to really start there.

I take two optional positional arguments, FIRST and COUNT, after the paths. Positional arguments fit a command that has no options today, and COUNT only makes sense once FIRST is given, so the nesting `[FIRST [COUNT]]` covers the useful combinations. Both are in packets, because `readPackets` already takes a packet index and a packet count. Frames would force a rule for positions inside a packet. A packet is 64 frames for every channel layout, so the conversion is easy for the user.

For the numbers I use `std::from_chars` on a `uint64_t`. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type. It also reports overflow and where it stopped, so checking that it returned no error and reached the end of the text rejects `10x`, `-1` and an empty string. `strtoull` would quietly turn `-1` into a huge value and needs `errno` handling as well. A bad number is a mistake in the command, so it joins the existing usage branch and exits with 2.

A FIRST beyond the file is different: the command is well formed and the file is too short, so this belongs with the failures that exit with 1. Left to the reader, it would look just like the end of the file, and the run would probably leave an empty output and report success. I compare FIRST with `packetCount()` before `fopen` is called with `"wb"`, because that call truncates an existing output. FIRST equal to the packet count stays legal, since otherwise a plain run on a file with zero packets, where FIRST defaults to 0, would start to fail.

COUNT is a maximum, not a promise. If the file ends earlier, the loop stops at the end as it does now, which lets someone ask for a generous stretch near the end without working out the remainder first. `remaining` starts at the largest `uint64_t` when COUNT is absent, so a plain run still asks for 4096 packets on every pass. The loop condition becomes `remaining > 0`, which also makes a COUNT of 0 a valid request that writes no samples.

Take `in.aifc out.raw 5000 100` on a stereo file of 20000 packets. Today `argc` is 5, so it prints the usage line and returns 2. With the range in place, `next` is 5000, the first pass asks for 100 packets, `remaining` drops to 0 and the loop ends. The output is 6400 frames, or 25600 bytes. With `0 5000` instead, the passes ask for 4096 and then 904 packets. On a file of 1000 packets, a FIRST of 2000 returns 1 and leaves the output file alone.

The decoders need no extra work for a mid-file start. They are constructed fresh, which is the same state `reset()` is meant to give after a seek, so the first packet decoded should take its predictor from its own header. The comment that says they are kept for the whole file becomes inaccurate once a run may cover only part of it, so I reword it and note that the samples may differ a little from a full decode. The description at the top and the usage text also have to mention the new arguments.

A test should pin down that a two-path run and a run with FIRST 0 give identical output. It should also cover a COUNT above 4096 that crosses a chunk boundary, a COUNT that runs past the end, FIRST equal to and one above the packet count, and the exit status for `10x`. For a mid-file start, the right reference is a fresh decoder fed from that packet, not a slice of the full output.

@@ -1,23 +1,52 @@
-// ima4-decode IN.aifc OUT.raw: an AIFF-C file of IMA4 packets to interleaved signed 16-bit
-// little-endian samples, through the reader and decoder that playback uses.
+// ima4-decode IN.aifc OUT.raw [FIRST [COUNT]]: an AIFF-C file of IMA4 packets to interleaved signed
+// 16-bit little-endian samples, through the reader and decoder that playback uses. FIRST is the
+// packet to start at, counted from 0, and COUNT the most packets to decode; without them the whole
+// file is decoded. A packet is 64 frames, whatever the number of channels.
 #include "codec/AiffcFile.h"
 #include "codec/Ima4Codec.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
+
+// Reads a packet index or count: decimal digits only, so a sign, a space or a trailing letter
+// makes it fail.
+static bool parsePacketNumber(const char* text, uint64_t* value)
+{
+    const char* end = text + strlen(text);
+    const auto parsed = std::from_chars(text, end, *value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 int main(int argc, char** argv)
 {
-    // argv[0] counts towards argc, so 3 means two paths. A usage mistake exits with 2, while
-    // failures on the files themselves exit with 1.
-    if (argc != 3) {
-        fprintf(stderr, "usage: ima4-decode IN.aifc OUT.raw\n");
+    // argv[0] counts towards argc, so 3 means two paths, and 4 and 5 add FIRST and COUNT. A usage
+    // mistake, a malformed number included, exits with 2, while failures on the files themselves
+    // exit with 1.
+    uint64_t firstPacket = 0;
+    uint64_t remaining = std::numeric_limits<uint64_t>::max();
+    if (argc < 3 || argc > 5
+        || (argc > 3 && !parsePacketNumber(argv[3], &firstPacket))
+        || (argc > 4 && !parsePacketNumber(argv[4], &remaining))) {
+        fprintf(stderr, "usage: ima4-decode IN.aifc OUT.raw [FIRST [COUNT]]\n");
         return 2;
     }
     int32_t result = 0;
     auto file = AiffcFile::open(QString::fromLocal8Bit(argv[1]), false, &result);
     if (!file) {
         fprintf(stderr, "ima4-decode: cannot read %s (%d)\n", argv[1], result);
+        return 1;
+    }
+    // Checked before the output is opened, so that a wrong FIRST leaves an existing OUT.raw alone.
+    // FIRST equal to the packet count is the end of the file, and the only start an empty file has.
+    if (firstPacket > file->packetCount()) {
+        fprintf(stderr, "ima4-decode: %s has %llu packets, cannot start at %llu\n", argv[1],
+                static_cast<unsigned long long>(file->packetCount()),
+                static_cast<unsigned long long>(firstPacket));
         return 1;
     }
     FILE* out = fopen(argv[2], "wb");
@@ -33,14 +62,17 @@
     std::vector<uint8_t> packets(size_t(kPacketsPerChunk) * packetSize);
     std::vector<int16_t> channelSamples(kIma4FramesPerPacket);
     std::vector<int16_t> samples(size_t(kPacketsPerChunk) * kIma4FramesPerPacket * channels);
-    // One decoder for each channel, kept for the whole file, so that whatever a decoder carries
-    // from packet to packet stays with its own channel.
+    // One decoder for each channel, kept for the whole run, so that whatever a decoder carries
+    // from packet to packet stays with its own channel. They start without any state, also when
+    // FIRST is past 0: decoding then begins as after a seek, and the samples may differ a little
+    // from the same stretch of a full decode.
     std::vector<Ima4Decoder> decoders(channels);
-    int64_t next = 0;
-    for (;;) {
-        // Goes in as the room in the buffer and comes back as the packets read, so it has to be
-        // set again on every pass. Zero packets without an error is the end of the file.
-        uint32_t numPackets = kPacketsPerChunk;
+    int64_t next = int64_t(firstPacket);
+    while (remaining > 0) {
+        // Goes in as the packets wanted, no more than the buffer has room for, and comes back as
+        // the packets read, so it has to be set again on every pass. Zero packets without an error
+        // is the end of the file, which may come before COUNT packets are done.
+        uint32_t numPackets = uint32_t(std::min<uint64_t>(kPacketsPerChunk, remaining));
         uint32_t bytes = 0;
         result = file->readPackets(next, &numPackets, packets.data(), &bytes);
         if (result != AiffcFile::kNoError) {
@@ -72,6 +104,7 @@
             return 1;
         }
         next += numPackets;
+        remaining -= numPackets;
     }
     // Buffered samples may reach the disk only here, so a failing fclose has to fail the run too.
     return fclose(out) == 0 ? 0 : 1;
